RectFollowsSetRect does not prove that Control_SetRect moves a control. The list starts at the same top it is later given, and its new place is read back only through Control_GetRect. The test should fail if any of the four values is ignored or the native host window stays put.

The comment in RectFollowsSetRect says the second rect replaces all four values of the first, but the numbers do not support it. The list is created at 4, 36, 128, 248 and then set to 315, 36, 240, 468, so the top is 36 both times. A Control_SetRect that dropped its y argument would still leave 36 behind, and the test could not tell the difference. The test also takes the result from Control_GetRect. A toolkit that only stored the four numbers and handed them back would pass without moving any window.

For the first problem I change the creation call, so the list starts at top 52, and leave the Control_SetRect call as it is. The values the test expects therefore stay the same, and the existing comment becomes true. With y ignored, the top is 36 under the present values and matches by accident. Under the new ones it is 52 and the test fails.

For the second problem I ask Windows directly. The interface says that left, top, width and height belong to the control's host window, so that window's rectangle is the right thing to compare. GetWindowRect gives screen coordinates, while a control's place is probably relative to the client area of its parent window, so a small helper, NativeRect, maps both corners with MapWindowPoints. Comparing only width and height would avoid the mapping, but it would miss a host that is resized and never moved.

If the host stays at its creation place, NativeRect now gives left 4 and top 52 with a size of 128 by 248, and all four new checks fail. If there is no host at all, the helper's RECT stays zeroed, so left is 0 instead of 315 and the test fails cleanly. The Control_GetRect check stays next to the native one, because the reported rect and the real window should both follow the call.

@@ -10,6 +10,15 @@
 namespace {
 
 using Factory = SkinHandle(SKINKIT_CALL*)(SkinHandle, int, int, int, int, int);
+
+// Where a host window really is, as Windows reports it: its rectangle in the client area of its
+// parent window. All zero when there is no such window.
+RECT NativeRect(HWND host) {
+  RECT r = {};
+  GetWindowRect(host, &r);
+  MapWindowPoints(HWND_DESKTOP, GetParent(host), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
 
 
 TEST_F(KitTest, EveryHostHasItsOwnNumberedClass) {
@@ -56,9 +65,15 @@
 }
 
 TEST_F(KitTest, RectFollowsSetRect) {
-  SkinHandle list = api.CreateControl_SkinList(window, -1, 4, 36, 128, 248);
-  // The second rect replaces all four values of the first.
+  SkinHandle list = api.CreateControl_SkinList(window, -1, 4, 52, 128, 248);
+  // The second rect replaces all four values of the first, each with a different one.
   api.Control_SetRect(list, 315, 36, 240, 468);
+  // The native host window itself has moved, not only the numbers the control reports.
+  const RECT native = NativeRect(Host(list));
+  EXPECT_EQ(native.left, 315);
+  EXPECT_EQ(native.top, 36);
+  EXPECT_EQ(native.right - native.left, 240);
+  EXPECT_EQ(native.bottom - native.top, 468);
   int x, y, w, h;
   api.Control_GetRect(list, &x, &y, &w, &h);
   EXPECT_EQ(x, 315);
